The asset root tests promise a fresh temporary folder, but they only pick a random name. If that folder already exists, its contents leak into the layout under test, and it is deleted afterwards. A failed cleanup also ends the whole test program. Each test should run in a folder it created itself, delete only that folder, and report setup or cleanup trouble as an ordinary test failure.

The fixture constructor builds `top_` from `fs::temp_directory_path()` and one number from `std::random_device`, and never creates anything on the disk. The folder first appears when the test body calls `fs::create_directories` for the layout's folders. That call is content with folders that are already there, and its return value is ignored. So nothing establishes that `top_` is new, although these tests depend on it: `FindAssetRoots` decides by which folders exist. The destructor then calls the throwing overload of `fs::remove_all` on `top_`, whoever created it.

Suppose the random number is 1234, `/tmp/busyoffice-roots-1234` is left over from an interrupted run, and it holds `usr/share/busyoffice/scenes`. A layout that lists just `usr/bin` is then tested with installed data beside it. The comparison can fail, or pass for the wrong reason, and the leftover is deleted as well. With the new `SetUp`, `fs::create_directory` returns false for that existing folder, `top_` stays empty, and the loop draws another number, say 5678. The test runs in `/tmp/busyoffice-roots-5678`, and the 1234 folder is left alone. A collision is rare with a good random source, but the standard allows `std::random_device` to be deterministic, and then repeated names are quite possible.

The cleanup problem is separate from the name. A destructor is implicitly `noexcept`, so when `fs::remove_all` throws, for instance because a folder cannot be deleted, the program goes to `std::terminate` and the remaining tests are lost. I use the `std::error_code` overload and an `EXPECT_FALSE` on the result, so the trouble is still visible but belongs to one test. This needs `<system_error>`.

I move the work to `SetUp` and `TearDown` instead of keeping it in the constructor and destructor, because a fatal assertion returns from its function and cannot be used in a constructor. Checking `fs::exists` before using the name would be a smaller change, but another process could take the name between the check and the creation. `fs::create_directory` does both in one step and tells me whether I own the folder. The loop stops after 16 attempts, so a random source that repeats itself gives a failed assertion and not an endless loop. If the temporary folder is not writable, `fs::create_directory` throws, and GoogleTest by default reports an exception from `SetUp` as a failure of that test. `TearDown` runs even after a failed `SetUp`, so it has to return early when `top_` is empty.

In the test body I also assert that `fs::create_directories` returns true, which pins down that every listed folder is really made by this test. Parents shared between entries are no problem: after `build/tests`, creating `build/assets/scenes` still makes new folders. An entry that an earlier entry had already created would fail, and since such an entry is redundant, that seems right to me. The call to `FindAssetRoots` and the expected roots stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/AssetPaths.h"
@@ -25,15 +26,33 @@
 
 class AssetRootsTest : public ::testing::TestWithParam<Layout> {
  protected:
-  AssetRootsTest() : top_(fs::temp_directory_path() / ("busyoffice-roots-" + std::to_string(std::random_device()()))) {}
-  ~AssetRootsTest() override { fs::remove_all(top_); }
+  // Takes only a folder that it makes itself: what another run left behind would change what is found.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 16 && top_.empty(); ++attempt) {
+      const fs::path candidate = parent / ("busyoffice-roots-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) top_ = candidate;
+    }
+    ASSERT_FALSE(top_.empty()) << "no unused folder name found in " << parent.string();
+  }
 
-  fs::path top_;
+  // Runs after a failed SetUp too, when there is nothing to remove.
+  void TearDown() override {
+    if (top_.empty()) return;
+    std::error_code error;
+    fs::remove_all(top_, error);
+    EXPECT_FALSE(error) << "cannot remove " << top_.string() << ": " << error.message();
+  }
+
+  fs::path top_;  // empty until SetUp has made the folder
 };
 
 TEST_P(AssetRootsTest, FindsTheDataFromTheProgramsFolder) {
   const Layout& layout = GetParam();
-  for (const char* folder : layout.folders) fs::create_directories(top_ / folder);
+  for (const char* folder : layout.folders) {
+    ASSERT_TRUE(fs::create_directories(top_ / folder)) << folder << " was already there";
+  }
   std::string overrides;
   for (const char* root : layout.overrides) overrides.append(overrides.empty() ? "" : ":").append((top_ / root).string());
   std::vector<fs::path> expected;
